RunProgram spells out the handling of an early program end twice, once for the program and once for its exit procedures. The rule for which exit code wins should be stated in one place, so the two cannot drift apart. Behaviour stays the same.

RunProgram has two try blocks that differ only in what they call. The first runs program, the second runs next inside the ExitProc loop, and both catch ProgramEnd and copy end.exitCode into exitCode. The rule behind them is that a procedure which ends by ProgramEnd sets the exit code, while one that returns leaves it alone. Today that rule is put into words only for the exit procedures, in a comment inside the loop, and a change to one of the two blocks could easily miss the other.

I move the call and the catch into a helper in the unnamed namespace, ExitCodeAfter, which takes the procedure and the exit code so far and returns the exit code that holds afterwards. A helper that always returns 0 for a normal return would be wrong for the loop, because an exit procedure that simply returns would then wipe out the program's code. Folding the program into the ExitProc loop does not fit either, since run.stoppable must be true for the program and false for the exit procedures. Both assignments to run.stoppable therefore stay in RunProgram, around the first call.

Suppose the program ends with ProgramEnd{3} and its one exit procedure returns normally. The present code sets exitCode to 3 in the first catch and leaves it there. With the helper, the first call returns 3, and the second is given 3 and returns it. If the exit procedure instead throws ProgramEnd{5}, both forms end with 5. A program that returns normally starts the chain with 0 in both.

The helper catches only ProgramEnd, as the two blocks do, so any other exception still propagates out of RunProgram. ExitProc is still cleared before each call, so a procedure can set a link again. The comment at the top that says ProgramEnd is caught in RunProgram has to name the helper. Tests should pin down the 3 and 5 cases above, plus a chain that continues after one procedure has ended by ProgramEnd.

@@ -26,7 +26,7 @@
 // runs the program, then its exit procedures. NextEventNs holds the earlier of the next vertical
 // retrace and the next keyboard byte; ProcessDueEvents handles what VirtualNowNs has reached,
 // sending frames to the host and keyboard bytes on by interrupt, and works NextEventNs out again.
-// An early end is a thrown ProgramEnd, caught in RunProgram.
+// An early end is a thrown ProgramEnd, caught in ExitCodeAfter on behalf of RunProgram.
 uint64_t VirtualNowNs = 0;
 uint64_t NextEventNs = UINT64_MAX;
 volatile std::sig_atomic_t StopRequested = 0;
@@ -98,6 +98,17 @@
   ScheduleNextRetrace();
 }
 
+// Calls procedure and returns the exit code that holds afterwards: that of the ProgramEnd which
+// ended it, or exitCode, the one so far, if it returned.
+int ExitCodeAfter(void (*procedure)(), int exitCode) {
+  try {
+    procedure();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 void RecomputeNextEvent() {
@@ -126,24 +137,15 @@
 int RunProgram(const MachineConfig& config, void (*program)()) {
   PowerOn(config);
   if (Host != nullptr) Host->OnPowerOn();
-  int exitCode = 0;
   run.stoppable = true;
-  try {
-    program();
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
+  int exitCode = ExitCodeAfter(program, 0);
   run.stoppable = false;
   while (ExitProc != nullptr) {
     const ExitProcedure next = ExitProc;
     // Cleared before the call, so the chain ends unless the procedure sets a link again. One that
     // ends by ProgramEnd replaces the exit code, and the loop goes on.
     ExitProc = nullptr;
-    try {
-      next();
-    } catch (const ProgramEnd& end) {
-      exitCode = end.exitCode;
-    }
+    exitCode = ExitCodeAfter(next, exitCode);
   }
   StopRequested = 0;  // a stop asked for before the program started is taken at its first call
   return exitCode;
